mklog can only write well-formed records. Even `--raw` takes its BodyLength from the body it writes, so a log with a head cut short, a length running past the end of the file, or stray trailing bytes can't be made from the command line. Those are the logs one wants when trying by hand how a reader copes with damage.

Please add `--head CODE LENGTH`, which writes a record head with no body, and `--bytes HEX`, which writes the given bytes as they stand. A length over 32 bits or malformed hex should be refused with a message. Existing options keep working as they do.

The closest thing mklog has to a free-form item is `--raw CODE LENGTH`, and it ends in `log.Add((uint32_t)n, Bytes(length))`. `Add` writes a head whose BodyLength is the size of the body it is handed, so head and body always agree. An item with any name the chain does not know ends in the last `else`, which reports "unknown or incomplete item" and prints the usage. So there is no way to ask for a head that lies about its body, or for a few loose bytes at the end.

That matters because damage is something the log readers have explicit rules for. `RecordWalk` stops at a head cut short and at a record whose BodyLength is 2^31 or more or reaches past the end of the file, and `CheckRecordArea` returns 0 for such a log. A tool meant for by-hand tries should be able to produce those inputs without a hex editor.

`InstallLogWriter` already has the two primitives: `AddHead` writes a head alone, and `AddBytes` takes bytes as they stand. I expose exactly those as `--head` and `--bytes`. The alternative is to give `--raw` an optional third argument for a false length, but the items sit in one flat argument list, so an optional field would be ambiguous with the next item, and it still could not express half a head. Two small options also combine: a head followed by bytes is a record with any body at all, sound or short.

For `--head`, the code goes through the same pre-parsed `n` that `--raw` uses, so the two options read it identically. The length needs its own check. BodyLength is a 32-bit field, while `unsigned long` may be 64 bits wide, and a bare cast would turn 0x100000104 into 260 without a word. I compare with `UINT32_MAX` and refuse anything larger. Where `unsigned long` is 32 bits, the comparison can never be true, but `strtoul` saturates there, so an oversized value becomes 0xFFFFFFFF instead of wrapping to a small one. There is no smaller cap, because no body is allocated and large lengths are the point of the option.

For `--bytes`, the text has to be parsed strictly. The file's habit of letting non-numbers become 0 is tolerable for a flag, but a mistyped digit in a byte string would quietly produce a different log from the one intended. The parser accepts pairs of hex digits with spaces between pairs, and rejects everything else, including a lone last digit and a text with no pair in it. An empty argument is most likely an unset shell variable, so refusing it is more useful than writing nothing. It needs `isxdigit`, hence `<ctype.h>`.

Two examples show the difference. `--head 3 260` today falls into the unknown-item branch; afterwards it writes the eight bytes 03 00 00 00 04 01 00 00 and nothing behind them, so as the last item it is a file record whose 260-byte body is missing. `--bytes "03 00 00"` is also unknown today; afterwards it adds three bytes, which at the end of a log form a head cut short. `--bytes 030` reads the pair 03, finds 0 followed by the terminating NUL, and is refused with exit code 2.

The text around the options has to follow. The usage needs a line for each new option, and the comment about the up-front number lists only `--reg` and `--ini` as using it for a first field. `--raw` already uses it that way and `--head` will too, so I name both there. The parse also runs on the text of `--bytes`, but that branch ignores the result.

A test should pin the eight bytes from `--head 3 260`, and that 0xFFFFFFFF is accepted as a length while 0x100000000 is refused where `unsigned long` has 64 bits. For `--bytes`, it should check that "0300ff" and "03 00 ff" give the same three bytes, and that "030", "0 3", "zz" and an empty text are refused. An end-to-end check could pass a log ending in a bare head to `CheckRecordArea` and expect 0.

@@ -1,4 +1,5 @@
 // mklog.cpp -- writes an install log from its command line, for demos and by-hand tries.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,30 @@
             "  --reg ROOT SUBKEY VALUE    registry value (root 0..3)\n"
             "  --ini LOC FILE SECTION KEY INI entry (location 0..3)\n"
             "  --custom PROGRAM PARAMS    custom uninstall program\n"
-            "  --raw CODE LENGTH          record of any code with a zero body\n");
+            "  --raw CODE LENGTH          record of any code with a zero body\n"
+            "  --head CODE LENGTH         record head alone, without a body\n"
+            "  --bytes HEX                bytes as they stand (\"0300ff\" or \"03 00 ff\")\n");
+}
+
+// Turns pairs of hex digits, with or without spaces between the pairs, into bytes. Returns false
+// when the text holds anything else, half a pair, or no pair at all.
+static bool ParseHexBytes(const char *text, Bytes *bytes)
+{
+    bytes->clear();
+    while (*text) {
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        // A lone last digit fails here too, since the NUL after it is not a hex digit.
+        if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) {
+            return false;
+        }
+        char pair[3] = {text[0], text[1], '\0'};
+        bytes->push_back((uint8_t)strtoul(pair, NULL, 16));
+        text += 2;
+    }
+    return !bytes->empty();
 }
 
 int main(int argc, char **argv)
@@ -35,8 +59,8 @@
         const char *opt = argv[i];
         int left = argc - i - 1;
         // The next argument is parsed up front as a number in any C base ("0x10", "020" or "16").
-        // Only the numeric options and the first field of --reg and --ini use it. Text that is not
-        // a number gives 0.
+        // Only the numeric options and the first field of --reg, --ini, --raw and --head use it.
+        // Text that is not a number gives 0.
         unsigned long n = left >= 1 ? strtoul(argv[i + 1], NULL, 0) : 0;
         if (!strcmp(opt, "--flags") && left >= 1) {
             log.SetFlags((uint32_t)n), i += 1;
@@ -76,6 +100,21 @@
             }
             // The body is zero-filled, with BodyLength equal to the requested length.
             log.Add((uint32_t)n, Bytes(length)), i += 2;
+        } else if (!strcmp(opt, "--head") && left >= 2) {
+            unsigned long length = strtoul(argv[i + 2], NULL, 0);
+            // Any length the 32-bit BodyLength field can hold is allowed, since no body is written.
+            if (length > UINT32_MAX) {
+                fprintf(stderr, "mklog: --head length does not fit in 32 bits\n");
+                return 2;
+            }
+            log.AddHead((uint32_t)n, (uint32_t)length), i += 2;
+        } else if (!strcmp(opt, "--bytes") && left >= 1) {
+            Bytes bytes;
+            if (!ParseHexBytes(argv[i + 1], &bytes)) {
+                fprintf(stderr, "mklog: --bytes needs pairs of hex digits, got \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            log.AddBytes(bytes), i += 1;
         } else {
             fprintf(stderr, "mklog: unknown or incomplete item %s\n", opt);
             Usage();
